The test of reading a log piece by piece covers the files that open with a byte-order mark too thinly. Its only such file is UTF-16 little-endian, with a single case, a split surrogate pair. Big-endian UTF-16, UTF-32 in both byte orders and UTF-8 with a mark are not tried at a piece edge. In these files the mark or the character width moves the edge, so a decoding slip there would go unnoticed. Please cover line ends, dates and characters at the first piece edge for these files, and check that the entries match the same text in plain UTF-8.

`readEntriesPieceByPiece` builds a file larger than `LogFile::ReadPieceBytes`, places a chosen text on the edge of the first piece, and checks that `ReadEntries` delivers what `Parse` gives for all the bytes at once. Each row says how many units of that text belong in the first piece. The method is sound, but the set of files it can describe is narrow.

The limit is the `wide` column. It is a bool, and when it is true the body sets both the unit and the mark to 2 bytes and encodes with `QStringConverter::Utf16LE`. When it is false, the unit is 1 byte and there is no mark. So the test can express exactly two kinds of file, and only the last row sets `wide`.

`LogFile` promises more than that. Its header says files are read as UTF-8, UTF-16 or UTF-32 by their byte-order mark, and that `ReadEntries` works entry by entry as `ForEachEntry` does. A piecewise reader has to remember the encoding it found at the start of the file and apply it to the second piece, where there is no mark. That is probably the easiest thing to get wrong, and a whole-file parse cannot reveal it.

A UTF-8 mark is a separate gap. It is three bytes long, so it shifts every position in the file by an amount the present arithmetic cannot represent: with `wide` false, the mark is always 0. A Windows-1252 line after such a mark is also worth trying, because the encoding of that line is still judged on its own.

I replace `wide` with the encoding itself and a second column that says whether the file opens with its mark. Adding more bools beside `wide` would allow combinations that mean nothing, and the body would need a branch for each. Carrying the `QStringConverter` encoding in the row lets one `QStringEncoder` do all the work, and the rows say directly what they describe.

I do not write down the size of the mark or the unit for each encoding. The body encodes U+FEFF to get the mark and a plain "x" to get the unit, and takes the sizes of the results. That gives 3 and 1 for UTF-8, 2 and 2 for UTF-16, and 4 and 4 for UTF-32. The same mark bytes then open the file, so the arithmetic and the content cannot disagree. An unmarked row has an empty mark, and its edge stays where it is today.

The "CR LF split" text shows the numbers. `ReadPieceBytes` is 4194304, and 41 units of the line belong in the first piece. Without a mark, the preceding text is 4194263 characters long, now as before. Under the present lines, a UTF-32 version cannot be written at all, since the only alternative to one byte per unit is two. Under the new ones, the UTF-32 text is 1048575 minus 41, which is 1048534 characters, and the first piece ends exactly on the CR.

With a UTF-8 mark, the same line needs 4194260 characters before it. If the three bytes were ignored, the edge would land three bytes earlier in the line, between characters of "edge", and the row would pass without testing a split line end. To guard against that, I also compare the mark plus the units up to the edge, in bytes, with `ReadPieceBytes`. The division leaves no remainder for any of these sizes, so the comparison is exact. The existing check of `text.size()` against `edge` stays too.

The emoji row needs some care, because its meaning depends on the encoding. The emoji is the 37th and 38th unit of its line in UTF-16, so 37 units in the first piece separate the two surrogates. In UTF-32 it is a single unit, so the same 37 puts the edge right after it. Both are useful cases: the second has a character that becomes two UTF-16 units just before the cut. The present UTF-16 row becomes the little-endian instance of this case under a new name, with the same text and the same position.

The four encodings with wide units share four cases each, in a loop: a split CR LF, a lone CR just before the edge, a split date, and the emoji. The lone CR matters because the reader cannot tell whether it ends a line by itself until it sees the next unit, and in these encodings that unit is two or four bytes wide. I leave the line longer than a piece in UTF-8 only, since repeating it in UTF-32 would mean a file of over 20 MiB for little extra information.

The UTF-8 mark gets three rows: a split CR LF, a split é, and a Windows-1252 line across the edge. For the last one, only `across` is written with `toLatin1`, as it is now, while the mark and the rest of the file come from the encoder. The literals these rows share with the unmarked ones move into named strings, so a marked row and its unmarked twin cannot drift apart.

The comparison with `Parse(bytes)` also has a weakness once more encodings are involved. If `Parse` and `ReadEntries` made the same decoding mistake, both would return the same wrong entries and the test would pass. So I add a second reference: the same text turned into plain UTF-8 and parsed. The entries must match it whatever the file's encoding was, and a mark left in the first date would show up there as well.

That second reference is valid for the Windows-1252 rows too. Their é is one byte in the file and two in the UTF-8 reference, but both read as the same character. The lone CR rows also compare directly, since the reference keeps the line ends of the text. The entry count does not depend on the encoding either, because it is taken from the strings, so its formula can stay as it is.

Nothing in the program changes, and no existing check is loosened. Apart from the rows and the body, only the comment at the top of the test has to follow, since it sums up what the `ReadEntries` tests cover. I expect the new rows to pass, because they ask for nothing beyond what the `LogFile` header states. If one fails, its name gives the encoding and the kind of split, which is where I would start looking.

@@ -4,7 +4,8 @@
  * unchanged lines back exactly. Every row of read() goes through Parse, ParseText with Format,
  * Format from text, and ForEachEntry, so line ends, blank and short lines, encodings and
  * byte-order marks read alike on each path. Other tests cover FormatInPieces, Write, ReadBytes on
- * a missing file, and ReadEntries across piece edges and on a file emptied mid-read.
+ * a missing file, and ReadEntries across piece edges, with and without a byte-order mark, and on
+ * a file emptied mid-read.
  */
 #include "files/FileStamp.h"
 #include "files/LogFile.h"
@@ -372,52 +373,77 @@
 {
     QTest::addColumn<QString>("across"); // the text on the edge of the first piece
     QTest::addColumn<int>("before");     // its units in the first piece
-    QTest::addColumn<bool>("wide");      // the file in UTF-16 with its mark
+    QTest::addColumn<QStringConverter::Encoding>("encoding"); // the file's, `across` aside
+    QTest::addColumn<bool>("marked");    // the file opens with its byte-order mark
     QTest::addColumn<bool>("windows");   // `across` written in Windows-1252
+    const QStringConverter::Encoding utf8 = QStringConverter::Utf8;
     // 40 characters plus CR LF; "CR LF split" puts 41 in the first piece, so the piece ends on the
     // CR and the LF opens the next.
     const QString line = QStringLiteral("03-02-26 09:05 09:12    7 DESIGN    edge\r\n");
-    QTest::newRow("CR LF split") << line << int(line.size() - 1) << false << false;
+    QTest::newRow("CR LF split") << line << int(line.size() - 1) << utf8 << false << false;
     // The CR is the line's 41st character, so the first piece ends on a lone CR and the next
     // starts with "0", not LF; across holds two lines.
-    QTest::newRow("a lone CR just before")
-        << QStringLiteral("03-02-26 09:05 09:12    7 DESIGN    edge\r03-02-26 10:00\r\n") << 41
-        << false << false;
+    const QString loneCr =
+        QStringLiteral("03-02-26 09:05 09:12    7 DESIGN    edge\r03-02-26 10:00\r\n");
+    QTest::newRow("a lone CR just before") << loneCr << 41 << utf8 << false << false;
     // Only "03-0" falls in the first piece, and the rest of the date in the next.
-    QTest::newRow("the date split") << line << 4 << false << false;
+    QTest::newRow("the date split") << line << 4 << utf8 << false << false;
     // The é's two UTF-8 bytes are bytes 40 and 41 of the line; with 40 in the first piece the edge
     // falls between them.
-    QTest::newRow("a UTF-8 character split")
-        << QStringLiteral("03-02-26 09:05 09:12    7 DESIGN    caf\u00e9\r\n") << 40 << false
-        << false;
+    const QString accented = QStringLiteral("03-02-26 09:05 09:12    7 DESIGN    caf\u00e9\r\n");
+    QTest::newRow("a UTF-8 character split") << accented << 40 << utf8 << false << false;
     // In Windows-1252, the é byte lies after the edge while the start of its line lies before it,
     // so the line's encoding must be judged across both pieces.
-    QTest::newRow("a Windows-1252 line split")
-        << QStringLiteral("03-02-26 09:05 09:12    7 DESIGN    caf\u00e9 ok\r\n") << 38 << false
-        << true;
+    const QString codePage = QStringLiteral("03-02-26 09:05 09:12    7 DESIGN    caf\u00e9 ok\r\n");
+    QTest::newRow("a Windows-1252 line split") << codePage << 38 << utf8 << false << true;
     // 5 << 20 is 5,242,880 x's on one line after the date, with 100 of its units in the first
     // piece.
     QTest::newRow("a line longer than a piece")
         << QStringLiteral("03-02-26 ") + QString(5 << 20, QLatin1Char('x')) + QStringLiteral("\r\n")
-        << 100 << false << false;
+        << 100 << utf8 << false << false;
+    // The three bytes of a UTF-8 mark count in the first piece, so the text before the edge is
+    // three bytes shorter than without it.
+    QTest::newRow("UTF-8 mark, CR LF split")
+        << line << int(line.size() - 1) << utf8 << true << false;
+    QTest::newRow("UTF-8 mark, a UTF-8 character split")
+        << accented << 40 << utf8 << true << false;
+    QTest::newRow("UTF-8 mark, a Windows-1252 line split")
+        << codePage << 38 << utf8 << true << true;
     // The emoji takes two UTF-16 units, the line's 37th and 38th; with 37 in the first piece the
-    // surrogate pair is split.
-    QTest::newRow("UTF-16, a pair of surrogates split")
-        << QStringLiteral("03-02-26 09:05 09:12    7 DESIGN    \U0001F600 ok\r\n") << 37 << true
-        << false;
+    // surrogate pair is split. In UTF-32 it is the 37th unit alone, and the edge comes right
+    // after it.
+    const QString emoji =
+        QStringLiteral("03-02-26 09:05 09:12    7 DESIGN    \U0001F600 ok\r\n");
+    // The second piece has no mark of its own: it must be read as the first one was.
+    for (auto [name, encoding] : {std::pair{"UTF-16 LE", QStringConverter::Utf16LE},
+                                  std::pair{"UTF-16 BE", QStringConverter::Utf16BE},
+                                  std::pair{"UTF-32 LE", QStringConverter::Utf32LE},
+                                  std::pair{"UTF-32 BE", QStringConverter::Utf32BE}}) {
+        QTest::addRow("%s, CR LF split", name)
+            << line << int(line.size() - 1) << encoding << true << false;
+        QTest::addRow("%s, a lone CR just before", name)
+            << loneCr << 41 << encoding << true << false;
+        QTest::addRow("%s, the date split", name) << line << 4 << encoding << true << false;
+        QTest::addRow("%s, an emoji at the edge", name)
+            << emoji << 37 << encoding << true << false;
+    }
 }
 
 void TestLogFile::readEntriesPieceByPiece()
 {
     QFETCH(QString, across);
     QFETCH(int, before);
-    QFETCH(bool, wide);
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(bool, marked);
     QFETCH(bool, windows);
+    // The mark is U+FEFF in the file's encoding, and a unit is what one ASCII character takes.
+    QStringEncoder encoder(encoding);
+    const QByteArray mark =
+        marked ? QByteArray(encoder.encode(QStringView(u"\ufeff"))) : QByteArray();
+    const qsizetype unit = QByteArray(encoder.encode(QStringView(u"x"))).size();
     // Lines up to the edge, less `before` units, then `across`, then a last
     // line with no end.
-    const qsizetype unit = wide ? 2 : 1;
-    const qsizetype mark = wide ? 2 : 0;
-    const qsizetype edge = (LogFile::ReadPieceBytes - mark) / unit - before;
+    const qsizetype edge = (LogFile::ReadPieceBytes - mark.size()) / unit - before;
     QString text;
     // Entry lines fill up to within 100 units of the edge, then a padding line of x's fills the
     // rest exactly.
@@ -428,15 +454,13 @@
     // Otherwise the edge would not fall where each row places it.
     QCOMPARE(text.size(), edge);
     const QString tail = QStringLiteral("03-03-26 10:00 10:30   30 CODE      last");
-    QByteArray bytes;
-    if (wide) {
-        QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-        bytes = utf16.encode(text + across + tail);
-    } else {
-        // toLatin1 gives é the same single byte it has in Windows-1252, the one non-UTF-8 byte of
-        // the file.
-        bytes = text.toUtf8() + (windows ? across.toLatin1() : across.toUtf8()) + tail.toUtf8();
-    }
+    // Mark, text and `before` units of `across` fill the first piece to the byte.
+    QCOMPARE(mark.size() + (text.size() + before) * unit, LogFile::ReadPieceBytes);
+    QByteArray bytes = mark + QByteArray(encoder.encode(text));
+    // toLatin1 gives é the same single byte it has in Windows-1252, the one non-UTF-8 byte of
+    // the file.
+    bytes += windows ? across.toLatin1() : QByteArray(encoder.encode(across));
+    bytes += QByteArray(encoder.encode(tail));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("year.tlg"));
     QFile file(path);
@@ -456,6 +480,11 @@
     QCOMPARE(lines.size(), text.count(QLatin1Char('\n')) + across.count(QLatin1Char('\r')) + 1);
     QCOMPARE(dates, whole.dates);
     QCOMPARE(lines, whole.lines);
+    // The same text in UTF-8 without a mark gives the same entries, so a slip that Parse and
+    // ReadEntries share in decoding the file shows too.
+    const LogFile::Entries plain = LogFile::Parse((text + across + tail).toUtf8());
+    QCOMPARE(dates, plain.dates);
+    QCOMPARE(lines, plain.lines);
 }
 
 // A file cut short while the report reads it fails the read, after the
